When a change at the locker goes wrong, there is no trace of why. A character sent there may get free time because its kind or its activity number has no place at the lockers. A student may be stopped halfway through changing, find its door gone, have no manager to draw the costume, or go on without the expected clothes. A costume may also lack a balloon line.

Please report these cases on stderr, naming the student or number involved. Faults in fixed data should appear once, not for every student. A student with neither club nor lesson is normal and should stay quiet. Game behaviour must not change.

The locker routine has several ways to end badly, and it treats each of them as if it had gone well. A student in free time during club hours, or one walking about in a bath towel, can be the result of quite different causes. Today the only way to tell them apart is to step through the routine in a debugger. I want each cause to leave one readable line, without altering what any character does.

The first silent exit is the fallback at the top of `stateLocker`. The condition `type != 0 || (!club && !teaCeremony)` merges three situations: a character that is not a student, a student whose activity number has no club row, and a student with no activity at all. The first two point to a wrong dispatch or a gap in the club table. The third is probably an ordinary student without a club, since `taikuNo` uses 0 for no lesson and `clubNo` most likely follows the same convention. So I report the first two and leave activity 0 alone, because otherwise the useful lines would be buried under normal ones.

`putOn` hides two more faults. It sets `c.cosNo` first and calls `costumeEyeChange` only if `c.main` is set, so without a manager the record says the student has changed while the body is never redrawn. The loop over `kCostumeLines` also just finishes when no entry matches, so a costume number newly used by the club table would produce no balloon and no hint. I add an else branch for the first fault and a flag that records whether a line was said for the second. The order stays as it is: number, redraw, balloon.

The interrupted change is the hardest case to diagnose from outside. The door is shut only at the end of the routine, so a student stopped during the change leaves it open and keeps whatever it was wearing at that moment. No code in the routine runs after a stop, so an ordinary check at the end cannot see this. The routine engine offers `eng::onStop`, whose cleanup runs only when the routine is stopped before its end, and that is exactly the event I want to report. I register it once the locker step is over, because a stop during the walk leaves no half-finished change behind and is probably common.

The cleanup only logs. It would be tempting to shut the door or finish dressing the student there, but that changes the game and may conflict with whatever activity caused the stop. The lambda captures `this`, which is safe because the engine runs cleanups while the owner still exists. It is also not a coroutine, so the compiler fault that the engine warns about for capturing coroutine lambdas does not apply. I disarm the guard just before the handover, so that a completed change can never be reported as a stopped one.

The door needs some care as well. `openOwnLocker` already logs a missing locker or door, so a second message for the same fault would only add noise. I therefore record in `doorFound` whether the door was there after that step, and at the end I report only a door that existed then and has since gone. The last check asks `dressedFor` again before the student moves on. It matters mostly for the uniform, where `setSchoolUniform` chooses the clothes and `isUniform` judges them, so the two could disagree without anyone noticing.

For the output I considered `logNotFound`, but it is meant for missing scene objects, and a table gap or a stopped routine reported through it would be misleading. The engine probably has a general logger of its own. None of the headers used here declares one, so I write to stderr through `std::fprintf`, behind a single small helper. If a shared logger turns out to fit, only that helper has to change.

Volume is the other concern. A missing club row or balloon line is a fault in fixed data, and it would repeat for each student of that club on each visit. Those messages go through a variant that remembers each text in a static set and prints it once per process. Messages about a particular student are printed each time, because the roster number and the current costume are what make them useful. The set stays small, since its texts contain only kind, activity or costume numbers.

Take student 12, who wears the bath towel (costume 4), is due to change into costume 3, and is stopped during the wait. Under the present code nothing is written. With the new code stderr gets "locker: student 12 (costume 4) was stopped while changing into costume 3, its locker door left open", provided the door was found. As a second example, take a student with `taikuNo` 0 and `clubNo` 42, where 42 has no club row. Both versions hand over to `st::freetime`, but the new one first writes "locker: club 42 has no row in the club table: free time instead". A second student with the same club adds nothing.

One limit is worth knowing. A stop cleanup runs at the runner's next safe point, normally the end of that frame, so the costume shown is the one worn then. If the code that stopped the routine changes the clothes in the same frame, the message shows the later number. A scene unload in the middle of a change also produces the line, which is accurate, if not very interesting.

A test should capture stderr and stop the routine during the towel wait, expecting one line with the student's number and costume. It should also run a change to its end and expect no stop message. For the fallback, it should send two students with the same unknown club and expect a single line, then one student with activity 0 and expect none. In each of these cases, the resulting state should be the same as before.

@@ -1,9 +1,13 @@
 // Changing for a club or a PE lesson: a student not yet dressed for the
 // activity walks to its own changing locker, opens it, puts its bag down,
 // changes (girls into the bath towel first, where a sports costume follows),
-// shuts the locker and goes on to the activity.
+// shuts the locker and goes on to the activity. Faults on the way (a gap in
+// the tables, a change cut short, a door gone) are written to stderr.
+#include <cstdio>
+#include <set>
 #include <string>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "game/activities/game_wait.h"
 #include "game/activities/routine_steps.h"
@@ -20,6 +24,36 @@
 constexpr int kTeaCeremony = 10;
 constexpr int kBathTowel = 4;
 constexpr int kUniform = 0;  // a costume column of the club table: the school uniform
+
+void logLocker(const std::string& text) {
+  std::fprintf(stderr, "locker: %s\n", text.c_str());
+}
+
+// For faults of fixed data, which would repeat with every student they
+// concern: each text is written once per process.
+void logLockerOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) logLocker(text);
+}
+
+// "student 12 (costume 4)", the costume being the one worn now.
+std::string studentLabel(const Character& c) {
+  return "student " + std::to_string(c.no) + " (costume " + std::to_string(c.cosNo) + ")";
+}
+
+std::string costumeLabel(int costume) {
+  return costume == kUniform ? "the uniform" : "costume " + std::to_string(costume);
+}
+
+// Why a character sent to its locker gets free time instead. A student with
+// neither club nor lesson (activity 0) is no fault and is not logged.
+void logNoLockerActivity(const Character& c, int activity) {
+  if (c.type != 0)
+    logLockerOnce("character kind " + std::to_string(c.type) + " does not change here: free time instead");
+  else if (activity != 0)
+    logLockerOnce((c.taikuNo != 0 ? "lesson " : "club ") + std::to_string(activity) +
+                  " has no row in the club table: free time instead");
+}
 
 struct CostumeLine {
   int cosNo;
@@ -43,9 +77,17 @@
     return;
   }
   c.cosNo = costume;
-  if (c.main) c.main->costumeEyeChange(c.no, costume, c.eyeColor, 0);
-  for (const CostumeLine& line : kCostumeLines)
-    if (line.cosNo == costume) sayLine(c, line.english, line.chinese);
+  if (c.main)
+    c.main->costumeEyeChange(c.no, costume, c.eyeColor, 0);
+  else
+    logLocker(studentLabel(c) + " has no manager: the new costume is not drawn");
+  bool announced = false;
+  for (const CostumeLine& line : kCostumeLines) {
+    if (line.cosNo != costume) continue;
+    sayLine(c, line.english, line.chinese);
+    announced = true;
+  }
+  if (!announced) logLockerOnce(costumeLabel(costume) + " has no balloon line");
 }
 
 bool dressedFor(const Character& c, int costume) {
@@ -75,6 +117,7 @@
   const ClubRow* club = clubRowOf(activity);
   const bool teaCeremony = activity == kTeaCeremony && taikuNo != 0;
   if (type != 0 || (!club && !teaCeremony)) {
+    logNoLockerActivity(*this, activity);
     handOver(*this, st::freetime);
     co_return;
   }
@@ -88,6 +131,12 @@
   eng::ObjectRef door;
   eng::Routine atLocker = openOwnLocker(this, true, &door);
   co_await atLocker;
+  const bool doorFound = door.get() != nullptr;  // a missing one is logged by openOwnLocker
+  // Stopped from here on, the student keeps what it wears and the door stays open.
+  eng::StopGuard changing = eng::onStop([this, costume, doorFound] {
+    logLocker(studentLabel(*this) + " was stopped while changing into " + costumeLabel(costume) +
+              (doorFound ? ", its locker door left open" : ""));
+  });
 
   if (teaCeremony) {
     eng::Routine change = changeIntoUniformAtLocker(this);
@@ -99,7 +148,13 @@
   } else {
     putOn(*this, costume);
   }
-  if (eng::SceneObject* d = door.get()) setLockerDoorOpen(*d, false);
+  if (eng::SceneObject* d = door.get())
+    setLockerDoorOpen(*d, false);
+  else if (doorFound)
+    logLocker(studentLabel(*this) + " cannot shut its locker: the door is gone");
+  if (!dressedFor(*this, costume))
+    logLocker(studentLabel(*this) + " goes on without " + costumeLabel(costume));
+  changing.disarm();
   handOver(*this, next);
 }
 
